A toast closes on its own after a fixed delay, even while the user has the pointer on it and is still reading the message or reaching for the close cross. A long message can fade away mid-sentence, and there is no way to keep it.

While the pointer rests on a toast, its auto-close countdown should stand still. Once the pointer leaves, the countdown should carry on with the time it had left, so that the toast still goes away by itself. Clicking the cross and explicit requests to hide or close a toast must work as they do today.

Today `show()` starts `autoCloseTimer` with `autoCloseDelayMs`, which is 5000 by default, and the timer's `timeout` goes straight to `hideAnimation()`. Nothing between those two points considers the user. The countdown runs on the clock alone, so a toast that somebody is reading is treated like one that nobody has noticed.

The cause is that the widget keeps no record of the pointer. `NotificationWidget` declares `paintEvent()` as its one event handler, so Enter and Leave pass through it without effect. I need two pieces of state: whether the pointer is over the toast, and how much of the delay was left when the pointer stopped the timer. I call them `hovered` and `heldMs`, and a negative `heldMs` means that no countdown is waiting.

The obvious way to react to the pointer is to override the enter and leave handlers, but that means new declarations in the class. An event filter does the same job inside this source file, and it needs neither a new public name nor a moc-processed class. `HoverFilter` is therefore a small `QObject` child that is installed on the toast and forwards the relevant events to two helper functions. It passes every event on through the base `eventFilter()`, so the widget and its base class still receive everything they receive now.

I considered restarting the full delay when the pointer leaves. That is simpler, but a pointer that only crosses the toast would then extend it by up to a whole delay each time. `QTimer::remainingTime()` gives the exact remainder, so holding and resuming costs one extra integer and keeps the total unhovered time equal to the configured delay, apart from the usual timer tolerance. Ignoring the timeout while the pointer is there would be worse, because something would still have to start the fade-out later.

Take the default delay and a pointer that arrives 3000 ms after `show()` and leaves at 10000 ms. At present the toast starts to fade at 5000 ms and is closed at 6000 ms, with the pointer still on it. With the new lines, Enter stops the timer and stores about 2000 in `heldMs`. Leave starts the timer again with that value, so the fade-out begins at about 12000 ms and the toast closes at about 13000 ms. If the pointer never touches the toast, the times stay at 5000 and 6000 ms.

A toast can also appear right under the pointer. Qt may then deliver Enter during the base class `show()`, before the countdown has been started. If `show()` started the timer regardless, that Enter would be lost and the toast would close under the pointer after all. So `show()` checks `hovered` and, when it is set, stores the whole delay in `heldMs` instead of starting the timer. With the default delay and a pointer that leaves at 1500 ms, the fade-out starts at about 6500 ms. Calling `show()` again on a hovered toast overwrites an older remainder with the full delay, which matches the existing rule that showing it again restarts the delay.

Leave is not the only way for hovering to end. A toast that disappears together with its parent may get no Leave, and a countdown left in `heldMs` would then never resume, so `closed()` might never be emitted. I treat Hide like Leave for this reason. If both events arrive, the second one finds `heldMs` negative and starts nothing.

Handling Hide has a consequence for `close()`, which stops the timer and later calls `hide()`. If a countdown is held at that moment, which is the normal case when the user clicks the cross, the Hide event would start the timer again, and the toast would emit `closed()` a second time some seconds later. Clearing `heldMs` next to the timer stop, before `hide()`, prevents this and keeps the promise in the comment there that the toast is closed once.

`hideAnimation()` can be called directly while the pointer is on the toast. The fade-out it starts ends in `close()`, so a held remainder has no purpose any more. If it stayed, a pointer that leaves during the fade could start the timer with a short remainder, and the timeout would begin the fade-out again from `endOpacity`. Clearing `heldMs` there avoids that. I deliberately do not let hovering cancel a fade-out that is already running, because the timer and direct callers use the same function, and an explicit request to hide should be honoured.

The destructor needs care. The filter refers to the private struct, and that struct is destroyed before the base class destructor runs. `~QWidget()` can still hide a visible top-level toast, and the Hide event would then reach a filter whose state is gone. Removing the filter in the destructor body, while `d` is still valid, closes that window. The filter object itself remains a child of the widget and is freed with it, like the timer.

Moving from the box onto a label or the close button inside it should not count as leaving. Qt sends no Leave to a parent widget when the pointer enters one of its children, so filtering the toast alone is enough, and the children need no filters of their own. A second Enter without a Leave is harmless too, because the timer is already inactive and the stored remainder is kept.

Tests should send Enter to a shown toast and check that it is still open after the normal closing time, then send Leave and expect exactly one `closed()`. Further cases are a toast closed while hovered, which must emit `closed()` once and not again later, a toast hidden with its parent while hovered, which must still close, and a visible top-level toast destroyed while hovered. The existing checks of `opacity()` after `show()` and `hideAnimation()` should hold, since the start and end values of both fades stay as they are.

@@ -9,6 +9,7 @@
 
 #include "ui/widgets/NotificationCloseButton.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +36,11 @@
     double autoCloseDelayMs = 5000;
     // Empty until the first fade-out; disconnecting an empty connection is harmless.
     QMetaObject::Connection closeWhenFaded;
+    QObject* hoverFilter = nullptr;
+    bool hovered = false;
+    // What was left of the auto-close delay when the pointer stopped it; negative while no delay
+    // is held. Only a hovered toast holds one.
+    int heldMs = -1;
 };
 
 namespace {
@@ -47,6 +53,58 @@
         palette.setColor(QPalette::ColorGroup(group), QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+void holdAutoClose(NotificationWidgetPrivate& d)
+{
+    d.hovered = true;
+    // Without a running timer there is nothing to hold: the toast stays anyway, is fading out
+    // already, or is held by an earlier Enter.
+    if (!d.autoCloseTimer->isActive())
+        return;
+    d.heldMs = d.autoCloseTimer->remainingTime();
+    d.autoCloseTimer->stop();
+}
+
+void releaseAutoClose(NotificationWidgetPrivate& d)
+{
+    d.hovered = false;
+    if (d.heldMs < 0)
+        return;
+    d.autoCloseTimer->start(d.heldMs);
+    d.heldMs = -1;
+}
+
+// Stops the auto-close delay while the pointer is over the toast. Installed on the toast alone:
+// moving on to a label or the close button inside it sends the toast no Leave.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(NotificationWidgetPrivate& toast, QObject* parent)
+        : QObject(parent)
+        , d(toast)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdAutoClose(d);
+            break;
+        // A toast hidden along with its parent may get no Leave, but its delay has to go on.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            releaseAutoClose(d);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationWidgetPrivate& d;
+};
 
 } // namespace
 
@@ -101,9 +159,16 @@
     // Hidden explicitly, so that the toast does not appear with its parent before show() is
     // called.
     QWidget::hide();
-}
-
-NotificationWidget::~NotificationWidget() = default;
+
+    d->hoverFilter = new HoverFilter(*d, this);
+    installEventFilter(d->hoverFilter);
+}
+
+NotificationWidget::~NotificationWidget()
+{
+    // ~QWidget() can still hide the toast, and by then the state the filter works on is gone.
+    removeEventFilter(d->hoverFilter);
+}
 
 double NotificationWidget::opacity() const
 {
@@ -176,10 +241,14 @@
     startFade(d->startOpacity, d->endOpacity);
     // The delay counts from here and includes the fade-in: with the defaults the toast is fully
     // visible at 1000 ms, starts to fade at 5000 ms and closes at 6000 ms. Showing it again
-    // restarts the delay.
+    // restarts the delay. Time with the pointer over the toast does not count.
     if (d->autoCloseDelayMs > 0) {
         d->autoCloseTimer->setSingleShot(true);
-        d->autoCloseTimer->start(int(d->autoCloseDelayMs));
+        // Shown under the pointer, the toast holds the whole delay until the pointer leaves.
+        if (d->hovered)
+            d->heldMs = int(d->autoCloseDelayMs);
+        else
+            d->autoCloseTimer->start(int(d->autoCloseDelayMs));
     }
 }
 
@@ -187,6 +256,8 @@
 {
     // Closed once: neither the auto-close still pending nor a fade-out under way closes it again.
     d->autoCloseTimer->stop();
+    // Dropped before hide(), whose event would start a held delay again.
+    d->heldMs = -1;
     disconnect(d->closeWhenFaded);
     d->animation->stop();
     hide();
@@ -206,6 +277,8 @@
 void NotificationWidget::hideAnimation()
 {
     d->animation->stop();
+    // This fade-out ends in close(), so a held delay must not start another one.
+    d->heldMs = -1;
     // Drops the connection of an earlier call; with two of them one fade would call close() twice.
     disconnect(d->closeWhenFaded);
     d->closeWhenFaded = connect(d->animation, &QPropertyAnimation::finished, this, &NotificationWidget::close);
